The frame tests look at too little of the picture. Each image is judged by one pixel in the middle of its band, so a gap, an overlap or a wrong edge between images goes unseen. File f4 has the same two colours as f0, and f5 the same as f1, so a wrong file on the wall can pass. The animation is followed only as far as frame 1, never back to frame 0. The tests should check images over their whole area, tell the six files apart, follow the animation through repeated cycles, and check that closing greys the whole window.

These tests read the client area back from the screen, so their value depends on how much of the picture they judge. Today InColumn returns a single pixel, at the middle of a 250-pixel column and halfway down the band. For column 0 and top 500, bottom is clipped to 600, so the answer comes from pixel 130,550 alone. The other 24,999 pixels of that clipped band have no influence on the result.

That leaves real drawing faults undetected. If an image were drawn ten pixels too short, the middle pixel would still have the right colour and the check would pass. The same holds for a strip of grey between two images in a column. The only edge checks are At(5, 300) and At(754, 300), which pin the outer sides of columns 0 and 2 on one row. No check pins an edge between two rows.

The second weakness is the choice of colours. OpenSixFiles passes 2 * i as the seed, and Colour takes (2 * file + frame) % 8. For file 0 that gives palette entries 0 and 1, and for file 4 it gives 8 % 8 and 9 % 8, which are also 0 and 1. Files 1 and 5 collide in the same way on entries 2 and 3. ShowsFile(pixel, 0) therefore accepts f4 just as readily as f0.

This matters most in the test of the timed adds, whose subject is which file lands where. Its check of the band at top 250 in column 0 expects f0, but it would also pass with f4 there. The band at top 250 in column 2 expects f5 and would accept f1. The heights compared afterwards cannot help, because every image is 250 high.

Six files with two private colours each would need twelve colours, and the generator works modulo 8. I therefore let files share one colour but never both. With seed i, file i shows entries i and i + 1, so the pairs run from 0 and 1 for f0 to 5 and 6 for f5, and all six are different. Nothing wraps, so Colour can simply index with file + frame.

In the first test all images are in step, so one capture is enough to identify a file. At frame 0 the six files show entries 0 to 5, and at frame 1 they show entries 1 to 6, so no two files look alike in the same frame. Where f0 and f4 are both entry 0 today, they become entries 0 and 4, and exchanging them fails at the first draw.

In the timed test the newcomers may be at a different frame from the older images, so one capture no longer suffices: entry 4 could be f3 at frame 1 or f4 at frame 0. Each frame lasts two draws, so two draws later every image shows its other frame. I keep the colours of the first capture, run two more passes and capture again. Both colours must belong to the expected file and they must differ. For f3 that means entries 3 and 4 in either order, which no other file can produce.

An alternative is to read currentFrame from the wall's slots and compare a single capture against it. I prefer the screen alone, because the test would otherwise trust the very state whose drawing it is meant to check. Distinct image heights would also separate the files, but they would change the column layout that OpenSixFiles asserts, and they would complicate the push-down arithmetic.

For the area check I want a helper, Filled, that compares a rectangle with one colour and returns a gtest AssertionResult naming the first wrong pixel. A bare bool would say only that something in 62,500 pixels is off. InColumn then takes the middle pixel as the band's colour and expects the whole band to be filled with it. Both tests of the columns go through InColumn, so both gain the check without a second set of loops.

Filled bands pin the edges only if neighbours have different colours. Within a column the stacks are f0 f3 f0, f1 f4 f1 and f2 f5 f2 after the fill, and f3 f0 f3 and f4 f1 f4 after the adds. File numbers there are three apart and each file uses two consecutive entries, so neighbours share no colour whatever frames they are at. An image that starts or ends a row too early now makes one of the bands non-uniform.

The animation check stops at draw 3, where frame 1 first appears. It would pass if the image then stayed on frame 1 for good, or if frame 0 had already ended at draw 2. I make it a loop over eight draws that expects frame (draw - 1) / 2 % 2: draws 1 and 2 give 0, draws 3 and 4 give 1, and draw 5 gives 0 again. That covers two full cycles, including the wrap to the first frame.

The same loop checks the grey margins from top to bottom, x from 0 to 4 and from 755 to 759, in place of one pixel on each side. The two coloured edge pixels at x 5 and x 754 need no checks of their own, since they lie inside the bands of f3 and f5. In the closing test, fifteen sampled points become the full 760 by 600 rectangle, so an image remnant between the sample points can no longer survive unnoticed.

The cost is modest: eight draws with 456,000 pixel comparisons each, which should be short beside the one-second timer of the other test. The two extra passes in that test run after command 300 has been triggered, which should be the setting that stops the adds, so the wall should not change between the captures. The later checks on column heights and on nine slots keep their meaning. All expectations are exact colours, as they are now, because solid images drawn at their own size should need no tolerance.

@@ -25,12 +25,13 @@
 class FramesTest : public FlowTest {
 protected:
     // f0 .. f5, 250 x 250, two frames of 4 hundredths each; file i shows
-    // colours 2i and 2i + 1 (mod 8), so neighbours in a column differ.
+    // colours i and i + 1: neighbours in a column differ whatever their
+    // frames, and no two files have both colours in common.
     void OpenSixFiles() {
         std::filesystem::path dir = FreshFolder("frames");
         for (int i = 0; i < 6; ++i) {
             const char name[] = {'f', static_cast<char>('0' + i), '.', 'g', 'i', 'f', '\0'};
-            WriteSolidGif(dir / name, 250, 250, 2, 4, 2 * i);
+            WriteSolidGif(dir / name, 250, 250, 2, 4, i);
         }
         OpenPlaying(dir.string());
         // Nine images of 250: three per column, f0 f3 f0 / f1 f4 f1 / f2 f5 f2.
@@ -45,15 +46,35 @@
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
 
-    // The middle of the band [top, top + 250) of column c, clipped to the
-    // window.
+    // Whether every pixel of [left, right) x [top, bottom) has the colour; a
+    // failure names the first one that has not.
+    ::testing::AssertionResult Filled(int left, int top, int right, int bottom,
+                                      const Rgb& colour) const {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (At(x, y) == colour) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(At(x, y)) << ", expected "
+                       << ::testing::PrintToString(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour of the band [top, top + 250) of a column, clipped to the
+    // window; the whole band must have it, edge to edge.
     Rgb InColumn(int column, int top) const {
+        const int left = 5 + 250 * column;
         const int bottom = std::min(top + 250, 600);
-        return At(5 + 250 * column + 125, (top + bottom) / 2);
+        const Rgb colour = At(left + 125, (top + bottom) / 2);
+        EXPECT_TRUE(Filled(left, top, left + 250, bottom, colour))
+            << "column " << column << " top " << top;
+        return colour;
     }
 
     static Rgb Colour(int file, int frame) {
-        return kPalette[static_cast<size_t>((2 * file + frame) % 8)];
+        return kPalette[static_cast<size_t>(file + frame)];
     }
 
     static bool ShowsFile(const Rgb& pixel, int file) {
@@ -65,31 +86,22 @@
 
 TEST_F(FramesTest, ImagesSitInTheirColumnsAndAnimate) {
     OpenSixFiles();
+    const int files[3][3] = {{0, 3, 0}, {1, 4, 1}, {2, 5, 2}};  // newest first
     // Draw 1 shows every image's frame 0; each frame lasts two draws of
-    // 2 hundredths, so draw 3 shows frame 1.
-    ASSERT_TRUE(MainLoopPass(wall_));
-    Capture();
-    const int files[3][3] = {{0, 3, 0}, {1, 4, 1}, {2, 5, 2}};  // newest first
-    for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(InColumn(c, 250 * row), Colour(files[c][row], 0))
-                << "column " << c << " row " << row;
+    // 2 hundredths, so draw 3 shows frame 1 and draw 5 frame 0 again.
+    for (int draw = 1; draw <= 8; ++draw) {
+        ASSERT_TRUE(MainLoopPass(wall_));
+        Capture();
+        const int frame = (draw - 1) / 2 % 2;
+        for (int c = 0; c < 3; ++c) {
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(InColumn(c, 250 * row), Colour(files[c][row], frame))
+                    << "draw " << draw << " column " << c << " row " << row;
+            }
         }
-    }
-    // The columns are centred: 5 pixels of grey on either side.
-    EXPECT_EQ(At(2, 300), kGrey);
-    EXPECT_EQ(At(757, 300), kGrey);
-    EXPECT_EQ(At(5, 300), Colour(3, 0));
-    EXPECT_EQ(At(754, 300), Colour(5, 0));
-
-    ASSERT_TRUE(MainLoopPass(wall_));
-    ASSERT_TRUE(MainLoopPass(wall_));
-    Capture();
-    for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(InColumn(c, 250 * row), Colour(files[c][row], 1))
-                << "column " << c << " row " << row;
-        }
+        // The columns are centred: 5 pixels of grey on either side.
+        EXPECT_TRUE(Filled(0, 0, 5, 600, kGrey)) << "draw " << draw;
+        EXPECT_TRUE(Filled(755, 0, 760, 600, kGrey)) << "draw " << draw;
     }
 }
 
@@ -109,15 +121,25 @@
     ASSERT_TRUE(MainLoopPass(wall_));
     Capture();
 
-    EXPECT_TRUE(ShowsFile(InColumn(0, 0), 3));
-    EXPECT_TRUE(ShowsFile(InColumn(0, 250), 0));
-    EXPECT_TRUE(ShowsFile(InColumn(0, 500), 3));
-    EXPECT_TRUE(ShowsFile(InColumn(1, 0), 4));
-    EXPECT_TRUE(ShowsFile(InColumn(1, 250), 1));
-    EXPECT_TRUE(ShowsFile(InColumn(1, 500), 4));
-    EXPECT_TRUE(ShowsFile(InColumn(2, 0), 2));
-    EXPECT_TRUE(ShowsFile(InColumn(2, 250), 5));
-    EXPECT_TRUE(ShowsFile(InColumn(2, 500), 2));
+    const int files[3][3] = {{3, 0, 3}, {4, 1, 4}, {2, 5, 2}};  // newest first
+    Rgb earlier[3][3];
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) earlier[c][row] = InColumn(c, 250 * row);
+    }
+    // The newcomers may be out of step with the rest, but two draws later
+    // every image shows its other frame: the two colours name the file.
+    ASSERT_TRUE(MainLoopPass(wall_));
+    ASSERT_TRUE(MainLoopPass(wall_));
+    Capture();
+    for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            const Rgb later = InColumn(c, 250 * row);
+            EXPECT_NE(later, earlier[c][row]) << "column " << c << " row " << row;
+            EXPECT_TRUE(ShowsFile(earlier[c][row], files[c][row]) &&
+                        ShowsFile(later, files[c][row]))
+                << "column " << c << " row " << row;
+        }
+    }
     // The oldest image of columns 0 and 1 left the wall; its slot went to
     // the newcomer.
     EXPECT_EQ(ColumnHeights(wall_),
@@ -131,9 +153,7 @@
     ASSERT_TRUE(MainLoopPass(wall_));
     TriggerMenuCommandForTest(IdClose);
     Capture();
-    for (int y : {10, 300, 590}) {
-        for (int x : {2, 130, 380, 630, 757}) EXPECT_EQ(At(x, y), kGrey) << x << "," << y;
-    }
+    EXPECT_TRUE(Filled(0, 0, 760, 600, kGrey));
 }
 
 }  // namespace
